The helper that encodes a whole picture always offers every row in one WriteRows call. The encoder answers a row mode that allows any number of rows per call, and callers may work in strips. A fault that shows only when a picture is split would pass the tests built on that helper.

Please cover pictures handed over in several calls, in BGR and in grey, with JFIF and with caller-supplied header bytes. The split must not change the finished file. The tests should also confirm that row memory and header bytes may be reused once a call has taken them.

The helper EncodeWithComponent pads the image into rows, points planes[0] at the first of them, sets count to image.height and calls WriteRows once. It then expects kResultOk and a count equal to image.height, and releases the encoder. Every test that goes through it therefore looks at a file produced by a single call.

That is narrower than what the encoder promises. Its row mode answer is kCodecRowModeAny, which codec.h describes as any number of rows per ReadRows or WriteRows, and the WriteRows slot reports how many rows it took. A caller that produces a photo in strips relies on that. The file comment says that tests of partial writes make the calls themselves, but those look at counts and result codes more than at whether a split picture equals an unsplit one.

The faults I have in mind are specific to splitting. The file header could be emitted again on a later call, a row could be dropped or taken twice where one call ends and the next begins, or the encoder could keep a pointer into the caller's memory after WriteRows returns. With one call per picture, none of these can show.

I make the split a setting of Encoding, because that struct already holds what a test may vary about an encoding. The new field rowsPerCall defaults to 0, which means the whole picture at once, so a test that does not set it still makes one WriteRows call with image.height rows. The alternative is to write the loop by hand in each new test, but then the create, open and release sequence is repeated around it every time.

A list of batch sizes would be more general than one number. I decide against it because a fixed size with a shorter last call already gives the interesting borders: calls that end inside a block, calls that end on a block border, and a final call with one row. One integer is also easy to print when a check fails.

Inside the helper, each round offers the smaller of the batch size and the rows still missing. Because no call offers more than the picture lacks, the count must come back unchanged, and I check that every time. For the 8-row picture of the JFIF test with rowsPerCall 3, the calls offer 3, 3 and 2 rows. Under the present lines the same picture is one call with count 8.

The loop needs a safe way out. If WriteRows fails or takes fewer rows than offered, the expectations record it, but EXPECT does not stop the function, and a call that takes 0 rows would be repeated forever. So the loop breaks on any such answer and goes on to the release, which still frees the encoder.

The position of each batch follows the contract in ijg_encoder.h: rows lie at the four-byte-aligned stride of the width. I take the stride from ijgtest::RowStride with the image's own channel count, and the start of a batch is written times that stride. For a BGR picture 37 pixels wide, a row has 111 bytes of pixels and a stride of 112, so the second row starts at byte 112. A grey row of the same width has 37 bytes and a stride of 40.

After each successful call I overwrite the rows just taken with 0xEE. libjpeg converts the rows into its own buffers before it returns, and the component probably hands them straight through, so a caller should be able to reuse one strip buffer. If the encoder did hold on to the pointers, the overwritten bytes would end up in the picture and the comparison would fail.

I do the same with the helper's copy of the header bytes. The headers say these bytes are kept by reference until the first rows, so after the first WriteRows returns they belong to the caller again. At present the helper leaves them intact until it returns, so an encoder that read them later would go unnoticed. Only the local copy is overwritten, so the segment that the header test compares against is untouched.

For the comparison itself I use the bytes of the whole file. Baseline coding with fixed tables depends on the pixels and not on how they arrive, so the split file should equal the unsplit one exactly, and equality catches a repeated header as well as a wrong pixel. The new test does this for BGR and grey at 37 by 35 with 1, 7, 16 and 34 rows per call. It decodes the one-call file first, because two broken files could also be equal.

The sizes are chosen for their borders. With 7 rows per call the second call starts at row 7, inside the first row of 8 by 8 blocks. With 16 the calls end on block borders and the last one offers 3 rows. With 34 a single row remains for the second call. The height of 35 also leaves an incomplete block row at the bottom, which libjpeg has to fill up.

Equality between two files does not prove that the rows sit where they should, so a second test compares with the picture itself. It uses grey bands of eight rows, black and white in turn, at quality 100. Each band fills whole blocks, so compression leaves it almost exact and a tolerance of 3 is enough, while a row lost or doubled at a border puts black where white belongs. MaxDifference answers -1 when the shapes differ, and a bare upper bound would accept that, so I check the lower bound too.

The two header tests each gain one more encoding of the same picture, split into several calls and compared with the file already examined there. That ties the split to the caller's segment and to each of the resolutions, without repeating the offset checks. For std::min and std::fill I include algorithm, and the comment at the top of the file should say that the helper can split the rows. The checks that exist today stay as they are.

@@ -3,8 +3,8 @@
  * decoded pixels, quantisation tables and result codes. The usual order is create, open on an
  * output stream, set quality or header bytes, write rows, release. The release completes the file,
  * so the stream's bytes are looked at after it. One helper runs this whole sequence for tests that
- * care about the finished file, while tests of refusals, partial writes and failing streams make
- * the calls themselves.
+ * care about the finished file, with the rows in one call or split over several, while tests of
+ * refusals, partial writes and failing streams make the calls themselves.
  */
 #include "Pixolet/codec/ijg_encoder.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pixolet/codec/libjpeg_enc.h"
@@ -48,6 +49,9 @@
   const Bytes* header = nullptr;
   int32_t xPelsPerMeter = 11811;
   int32_t yPelsPerMeter = 11811;
+  // Rows offered to each WriteRows call, the last of which gets what is left. 0 offers the whole
+  // picture in one call.
+  int32_t rowsPerCall = 0;
 };
 
 // Encodes the whole image through the component's slots; the file's bytes.
@@ -74,12 +78,29 @@
               kResultOk);
   }
   Bytes rows = PadRows(image);
-  const uint8_t* planes[3] = {rows.data(), nullptr, nullptr};
-  // Goes in as the rows offered and comes back as the rows taken, which must be the whole picture
-  // here.
-  int32_t count = image.height;
-  EXPECT_EQ(Slots(encoder)->WriteRows(encoder, planes, nullptr, &count), kResultOk);
-  EXPECT_EQ(count, image.height);
+  const size_t stride = static_cast<size_t>(ijgtest::RowStride(8 * image.channels, image.width));
+  const int32_t batch = encoding.rowsPerCall > 0 ? encoding.rowsPerCall : image.height;
+  int32_t written = 0;
+  while (written < image.height) {
+    uint8_t* first = rows.data() + static_cast<size_t>(written) * stride;
+    const uint8_t* planes[3] = {first, nullptr, nullptr};
+    const int32_t offered = std::min(batch, image.height - written);
+    // Goes in as the rows offered and comes back as the rows taken. No call offers more than the
+    // picture still lacks, so the two must be equal.
+    int32_t count = offered;
+    const ResultCode result = Slots(encoder)->WriteRows(encoder, planes, nullptr, &count);
+    EXPECT_EQ(result, kResultOk) << "from row " << written;
+    EXPECT_EQ(count, offered) << "from row " << written;
+    // EXPECT doesn't leave the loop, and a call that takes nothing would be repeated forever.
+    if (result != kResultOk || count != offered) break;
+    // Rows that were taken belong to the caller again, who may reuse their memory for the next
+    // ones. An encoder still reading them would put these bytes into the picture.
+    std::memset(first, 0xEE, static_cast<size_t>(offered) * stride);
+    // The header bytes have to stay valid until the first rows are written and no longer. This is
+    // the local copy; the test's own segment keeps its contents.
+    std::fill(header.begin(), header.end(), uint8_t{0xEE});
+    written += offered;
+  }
   // Must precede reading the contents, because the end of the file is written during the release.
   // The stream belongs to this function and is still open afterwards.
   EXPECT_EQ(encoder->table->Release(encoder), kResultOk);
@@ -129,6 +150,9 @@
   // width.
   EXPECT_TRUE(jpegfix::DecodeBgr(file, &decoded));
   EXPECT_EQ(decoded.width, 24);
+  // With sixteen calls of one row, the segment must still be written once and in the same place.
+  encoding.rowsPerCall = 1;
+  EXPECT_EQ(EncodeWithComponent(jpegfix::GradientImage(24, 16, 3), encoding), file);
 }
 
 TEST(IjgEncoderComp, WithoutHeaderBytesJfifCarriesTheResolutionInDotsPerInch) {
@@ -157,6 +181,9 @@
     EXPECT_EQ(file[13], c.unit) << c.xPpm;
     EXPECT_EQ(file[14] << 8 | file[15], c.xDensity) << c.xPpm;
     EXPECT_EQ(file[16] << 8 | file[17], c.yDensity) << c.xPpm;
+    // The eight rows go in as 3, 3 and 2. Only the first call may write the JFIF segment.
+    encoding.rowsPerCall = 3;
+    EXPECT_EQ(EncodeWithComponent(jpegfix::GradientImage(8, 8, 3), encoding), file) << c.xPpm;
   }
 }
 
@@ -200,6 +227,61 @@
   jpegfix::Image decoded;
   ASSERT_TRUE(jpegfix::DecodeGrey(file, &decoded));
   EXPECT_LE(jpegfix::MaxDifference(decoded, image), 3);
+}
+
+// The encoder's row mode allows any number of rows per call, so the way a
+// picture is split must not show in its file.
+TEST(IjgEncoderComp, RowsInSeveralCallsMakeTheSameFileAsInOne) {
+  struct Case {
+    PixelFormat format;
+    int channels;
+  };
+  const Case cases[] = {{kPixelFormatBgr24, 3}, {kPixelFormatGrey8, 1}};
+  for (const Case& c : cases) {
+    // Width 37 gives padded rows in both formats: 111 bytes lie 112 apart and 37 bytes 40 apart.
+    // Height 35 ends with an incomplete row of blocks.
+    const jpegfix::Image image = jpegfix::GradientImage(37, 35, c.channels);
+    Encoding encoding;
+    encoding.format = c.format;
+    encoding.quality = 90;
+    const Bytes whole = EncodeWithComponent(image, encoding);
+    // Two broken files could be equal as well, so the one from a single call is decoded first.
+    jpegfix::Image decoded;
+    ASSERT_TRUE(c.channels == 1 ? jpegfix::DecodeGrey(whole, &decoded) : jpegfix::DecodeBgr(whole, &decoded));
+    ASSERT_EQ(decoded.width, 37);
+    ASSERT_EQ(decoded.height, 35);
+    // Calls of 7 rows end inside blocks, calls of 16 on a block border with 3 rows left over, and
+    // 34 leaves a single row for the last call.
+    for (int32_t rowsPerCall : {1, 7, 16, 34}) {
+      encoding.rowsPerCall = rowsPerCall;
+      EXPECT_EQ(EncodeWithComponent(image, encoding), whole) << c.format << " by " << rowsPerCall;
+    }
+  }
+}
+
+// Compares with the picture itself and not with another file, which could
+// have its rows in the same wrong places.
+TEST(IjgEncoderComp, RowsKeepTheirPlacesAcrossCalls) {
+  // Bands of eight rows, black and white in turn. Each fills whole blocks, so compression keeps it
+  // nearly exact, while a row lost or taken twice would put black where white belongs.
+  jpegfix::Image image(16, 32, 1);
+  for (int y = 0; y < image.height; ++y) {
+    std::memset(image.At(0, y), y / 8 % 2 == 0 ? 0 : 255, 16);
+  }
+  // With 5 and 9 rows per call, most calls start inside a band.
+  for (int32_t rowsPerCall : {1, 5, 9}) {
+    Encoding encoding;
+    encoding.format = kPixelFormatGrey8;
+    encoding.quality = 100;
+    encoding.rowsPerCall = rowsPerCall;
+    const Bytes file = EncodeWithComponent(image, encoding);
+    jpegfix::Image decoded;
+    ASSERT_TRUE(jpegfix::DecodeGrey(file, &decoded)) << rowsPerCall;
+    const int difference = jpegfix::MaxDifference(decoded, image);
+    // -1 stands for images of different shapes and would pass the upper bound.
+    EXPECT_GE(difference, 0) << rowsPerCall;
+    EXPECT_LE(difference, 3) << rowsPerCall;
+  }
 }
 
 // Quality scales libjpeg's standard tables (luminance entry 0 is 16,
